`read_elements` in the CTranslate2 reader costs more than it should on long ranges. For int8 and int16 weights it holds a second copy of the whole requested range and works out the row of each element by a division whenever several scales are loaded. For float16 and bfloat16 it unpacks 16-bit values from inside the caller's float array, which the language's aliasing rules do not allow. Extra memory for stored values should stay small whatever the range length, and converted floats must stay identical. If a read fails partway, the output may be left partly filled.

The class exists so that a model is never held in memory: variables are indexed once, and their data is read on demand. The conversion code in `read_elements` only partly follows that idea. Float32 is read straight into `out`, which is as cheap as it can be. The two 16-bit float types and the two quantised integer types take other routes, and each route has its own weakness.

For int8 the present code creates `std::vector<int8_t> q(n)`, reads all n stored values into it, and then divides each by its scale. The int16 branch does the same with `std::vector<int16_t>` and `n * 2` bytes. For a range of 10,000,000 elements that is a temporary of 10 MB or 20 MB beside the 40 MB of floats the caller already provides. `read_all` on a large weight matrix takes exactly this path, so the temporary grows with the largest matrix read.

The second cost in those loops is the scale lookup. When more than one scale is loaded, every element evaluates `(first + i) / per_row - row0`, a 64-bit integer division whose result changes only once per row. It also probably prevents the compiler from vectorising the float division next to it. The int8 and int16 loops are otherwise copies of each other, so any improvement has to be written twice or shared.

The 16-bit float types avoid a temporary by a trick. The values are read into the upper half of `out` through a `reinterpret_cast` to `uint16_t*`, and the loop then overwrites them from front to back. The byte arithmetic in the comment is right, but the code reads `uint16_t` values out of a float array while writing floats to the same storage. C++ aliasing rules let the compiler assume that those accesses do not overlap, so the correctness of the loop rests on an order the optimiser is not obliged to keep.

One mechanism solves both problems: read the stored values through a bounded buffer and convert each piece before fetching the next. I put this in a function template, `read_chunks`, in the anonymous namespace. It takes the source, a position, an element count and a callable, which receives the stored elements, how many there are, and the index of the first one within the range. Because it is a free function working on `ByteSource`, the class declaration does not have to change.

I set the buffer to 64 KiB, which is 65536 int8 values or 32768 of any 16-bit type. The vector is sized to the smaller of n and that capacity, so reading a single scale allocates one element and not the full 64 KiB. A much smaller buffer would multiply the calls to `read_at`, while a much larger one would bring back the memory cost. The 10,000,000 int8 elements above take 153 reads instead of one, which is negligible beside the conversion itself.

I considered only telling callers to read fewer rows at a time. Some already do: the evaluation tool reads one row per call. But `read_all` asks for everything at once by design, and pushing the limit onto callers would leave the aliasing problem in place. I also considered keeping the in-place method for the 16-bit floats and using `memcpy` for each load. That would be legal, but it would keep the delicate front-to-back argument, while the chunked reader is needed for the integers anyway.

For the quantised types I add a template, `read_quantised`, over the stored integer type. It walks the range in runs that share one scale. It keeps the current index into `scales` and the number of elements left in the current row, and moves to the next scale when that number reaches 0. The inner loop then divides by a constant `s`, with no row arithmetic. I keep the division by `s` and do not multiply by a reciprocal, because a reciprocal could round differently and the results have to stay bit for bit the same.

Take 4 elements per row, `first` = 6 and n = 5, with stored values 10, 20, 30, 40, 50 and loaded scales 2 and 4 for rows 1 and 2. The present code computes 6 / 4 - 1 = 0 for the first element, 0 again for the second, and 1 for the other three, which gives 5, 10, 7.5, 10 and 12.5. The new code starts with 4 - 6 % 4 = 2 elements left in the row, converts a run of two with the scale 2, then moves on and converts a run of three with the scale 4. The output is the same five floats.

The interesting case is a row that straddles two chunks. With int8 rows of 1280 elements read from the start, the first chunk ends after element 65535. Row 51 starts at element 65280, so 256 of its elements are in the first chunk and 1024 are still to come. The run state therefore has to live outside the callable and survive from one chunk to the next. If it were reset per chunk, element 65536 would take the scale of the wrong row.

A single loaded scale covers both a scale for the whole variable and a range within one row. The present loops handle both by testing `scales.size() == 1`, and I keep that meaning by treating the whole range as one run of n elements. An empty range needs care, because `per_row` may be 0 for a variable with a zero dimension and the remainder would then divide by zero. `read_quantised` returns at once when n is 0, before that expression is evaluated.

The scales themselves are still loaded up front, one float for each row touched. For weight matrices that is tiny beside the stored values, and loading them per chunk would add a second read for every buffer. The lookup table for float16 keeps its contents and its build on first use. It moves into its own function, `half_table`, so that the float16 case holds only the conversion. Bfloat16 becomes a separate case with the same shift by 16.

One effect is visible to a caller. For int8 and int16, `out` is untouched today if reading the stored values throws, because they are all read before the first float is written. With chunks, a failure in a later read leaves the earlier floats written. The exception still comes from `read_at`, so callers that treat a `ModelFormatError` as the end of the read are unaffected, but the comment above `read_elements` should say so. `std::min` also needs `<algorithm>`.

Tests should pin down the boundaries more than the arithmetic. I would build an int8 variable of more than 65536 elements, with a row length that does not divide 65536 and a different scale per row, and compare every float with q divided by its row's scale. The same is worth doing for int16 around element 32768, for a range starting inside a row, and for float16 and bfloat16 ranges longer than one buffer. An empty range on a variable with a zero dimension should still return without touching `out`.

@@ -2,7 +2,9 @@
  * Parses a CTranslate2 model.bin through a bounds-checked cursor and later converts chosen
  * variables to 32-bit floats. The constructor walks the source once from start to end and keeps
  * names, shapes, types and data offsets. Reads of values go back to the source at those offsets,
- * so they rely on the size and type checks made during that walk. Name lookups pass through the
+ * so they rely on the size and type checks made during that walk. 16-bit floats and scaled
+ * integers are converted through a buffer of bounded size, however long the range is.
+ * Name lookups pass through the
  * index and then the aliases, and integer weights also look up their scale variable. The JSON and
  * vocabulary files beside the model are read separately, and format problems surface as
  * ModelFormatError.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -120,6 +123,25 @@
   const uint8_t* data_;
   size_t size_;
 };
+
+// The most bytes of stored values held at a time while a range is converted.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Reads the n stored elements of type T that start at byte pos, one chunk after another, and calls
+// sink(elements, count, done) for each chunk, where done is the number of elements before it.
+template <typename T, typename Sink>
+void read_chunks(const ByteSource& source, uint64_t pos, uint64_t n, const Sink& sink) {
+  // A short range gets a buffer of its own length, so reading one scale does not allocate a whole
+  // chunk.
+  std::vector<T> chunk(static_cast<size_t>(std::min<uint64_t>(n, kChunkBytes / sizeof(T))));
+  uint64_t done = 0;
+  while (done < n) {
+    const auto count = static_cast<size_t>(std::min<uint64_t>(chunk.size(), n - done));
+    source.read_at(pos + done * sizeof(T), chunk.data(), count * sizeof(T));
+    sink(chunk.data(), count, done);
+    done += count;
+  }
+}
 
 // Sequential little-endian reading with bounds checks.
 class Cursor {
@@ -197,6 +219,48 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// The float of every possible half. Built on first use and then shared by later calls, so each
+// half costs one lookup instead of the bit work above.
+const std::vector<float>& half_table() {
+  static const std::vector<float> table = [] {
+    std::vector<float> t(65536);
+    for (uint32_t h = 0; h < 65536; ++h) t[h] = half_to_float(static_cast<uint16_t>(h));
+    return t;
+  }();
+  return table;
+}
+
+// Converts the n stored integers that start at byte pos, the first of which is element `first` of
+// its variable. scales holds either one scale for the whole range or one for each row touched,
+// beginning with the row of `first`.
+template <typename Q>
+void read_quantised(const ByteSource& source, uint64_t pos, uint64_t first, uint64_t n, uint64_t per_row,
+                    const std::vector<float>& scales, float* out) {
+  // An empty range may come with per_row 0, which must not reach the remainder below.
+  if (n == 0) return;
+  // The range is walked in runs that share a scale. A single scale makes it one run. Otherwise the
+  // first run ends with the row of `first`: with 4 elements per row, first = 6 leaves 2 elements.
+  // Both values carry over between chunks, because a row may straddle two of them.
+  size_t row = 0;
+  uint64_t left = scales.size() == 1 ? n : per_row - first % per_row;
+  read_chunks<Q>(source, pos, n, [&](const Q* q, size_t count, uint64_t done) {
+    float* dst = out + done;
+    while (count > 0) {
+      if (left == 0) {
+        ++row;
+        left = per_row;
+      }
+      const auto run = static_cast<size_t>(std::min<uint64_t>(count, left));
+      const float s = scales[row];
+      for (size_t i = 0; i < run; ++i) dst[i] = static_cast<float>(q[i]) / s;
+      q += run;
+      dst += run;
+      count -= run;
+      left -= run;
+    }
+  });
 }
 
 }  // namespace
@@ -351,8 +415,10 @@
   read_elements(v, row0 * per_row, nrows * per_row, out);
 }
 
-// The caller provides room for n floats in out. Float types are converted directly, while int8 and
-// int16 first load the scales of the rows they touch, through a nested call on the scale variable.
+// The caller provides room for n floats in out. Float32 is read straight into it, and the other
+// types are converted chunk by chunk, so a read that fails partway may leave out partly filled.
+// int8 and int16 first load the scales of the rows they touch, through a nested call on the scale
+// variable.
 void Ct2Model::read_elements(const Ct2Variable& v, uint64_t first, uint64_t n, float* out) const {
   if (first > v.elements() || n > v.elements() - first) {
     throw ModelFormatError("elements out of range in variable " + v.name);
@@ -363,31 +429,22 @@
     case Ct2Type::Float32:
       source_->read_at(pos, out, n * 4);
       return;
-    case Ct2Type::Float16:
+    case Ct2Type::Float16: {
+      const std::vector<float>& table = half_table();
+      read_chunks<uint16_t>(*source_, pos, n, [&](const uint16_t* half, size_t count, uint64_t done) {
+        for (size_t i = 0; i < count; ++i) out[done + i] = table[half[i]];
+      });
+      return;
+    }
     case Ct2Type::BFloat16: {
-      // Converted in place: the 16-bit values are read into the upper half of `out`.
-      auto* half = reinterpret_cast<uint16_t*>(out) + n;
-      source_->read_at(pos, half, n * 2);
-      if (v.type == Ct2Type::Float16) {
-        // Built on first use and then shared by later calls, so each half costs one lookup instead
-        // of the bit work above.
-        static const std::vector<float> table = [] {
-          std::vector<float> t(65536);
-          for (uint32_t h = 0; h < 65536; ++h) t[h] = half_to_float(static_cast<uint16_t>(h));
-          return t;
-        }();
-        // Must run from front to back. Writing out[i] ends at byte 4i + 3, and the next unread
-        // half starts at 2n + 2i + 2, which is further on for each i below n. Going backwards
-        // would overwrite halves not yet read.
-        for (uint64_t i = 0; i < n; ++i) out[i] = table[half[i]];
-      } else {
-        for (uint64_t i = 0; i < n; ++i) {
+      read_chunks<uint16_t>(*source_, pos, n, [&](const uint16_t* half, size_t count, uint64_t done) {
+        for (size_t i = 0; i < count; ++i) {
           // A bfloat16 is the upper 16 bits of a float32, so 0x3F80 becomes 0x3F800000, which is
           // 1.0.
           const uint32_t bits = static_cast<uint32_t>(half[i]) << 16;
-          std::memcpy(&out[i], &bits, 4);
+          std::memcpy(&out[done + i], &bits, 4);
         }
-      }
+      });
       return;
     }
     case Ct2Type::Int8:
@@ -412,23 +469,11 @@
         scales.resize(row1 - row0);
         read_elements(*scale, row0, row1 - row0, scales.data());
       }
+      // A single loaded scale serves both a variable-wide scale and a range within one row.
       if (v.type == Ct2Type::Int8) {
-        std::vector<int8_t> q(n);
-        source_->read_at(pos, q.data(), n);
-        for (uint64_t i = 0; i < n; ++i) {
-          // A single loaded scale serves both a variable-wide scale and a range within one row.
-          // Otherwise the absolute row is made relative to row0: in the example above, i = 2 is
-          // element 8, in row 2, and takes scales[1].
-          const float s = scales.size() == 1 ? scales[0] : scales[(first + i) / per_row - row0];
-          out[i] = static_cast<float>(q[i]) / s;
-        }
+        read_quantised<int8_t>(*source_, pos, first, n, per_row, scales, out);
       } else {
-        std::vector<int16_t> q(n);
-        source_->read_at(pos, q.data(), n * 2);
-        for (uint64_t i = 0; i < n; ++i) {
-          const float s = scales.size() == 1 ? scales[0] : scales[(first + i) / per_row - row0];
-          out[i] = static_cast<float>(q[i]) / s;
-        }
+        read_quantised<int16_t>(*source_, pos, first, n, per_row, scales, out);
       }
       return;
     }
